The data graphs decide the display unit of speed, boost and temperature twice: once for the axis range and again for the sample value. A change to one side can leave a curve drawn against the wrong scale. While a recording is cached, that choice is also repeated for each new sample, although the units are fixed for the whole call.

Rework the channel conversion so that the axis ends and the values of these channels take their unit from a single rule, chosen once per channel when samples are appended. Captions, ranges and values must stay as they are today.

The unit choice for a graph channel is spread over two functions. `dataGraphChannelInfo` multiplies the speed limit of 255 by `MphPerKmh` or 1.0, and `dataGraphValue` repeats the same conditional on `speedKmh(s)`. Boost repeats the choice between `PsiPerMbar` and `KgPerCm2PerMbar` in the same way. Temperature asks `u.units.fahrenheit` four times: for the low end, for the high end, for IAT and for ECT.

The results agree today, so this is not a wrong number on the screen. The weakness is that nothing ties the two sides together. If someone adds a third pressure unit to the value and forgets the axis, the curve still draws, but against a scale that belongs to another unit. A mistake of that kind compiles cleanly and looks plausible.

The second cost sits in `TDataGraphSeries::update`. For each new sample and each selected channel it calls `dataGraphValue` with `m_units`, and that function works out the unit conditional again. `m_units` does not change inside the append loop, so the answer is the same for the first new sample and the last. I do not expect a dramatic speed gain from moving that choice out, and I have not measured one. It does, however, make the code say what is true: the unit belongs to the channel and the call, not to the sample.

All the conversions have the same shape. Speed and boost are a factor, Fahrenheit is a factor of 1.8 and an offset of 32, and AFR is lambda times `stoich`. One small value type with a factor and an offset therefore covers them all, and the identity covers the channels that have no choice of unit. I call it `TUnitScale`, and a function `unitScale` picks it from the channel and the `TDisplayUnits`.

I considered smaller helpers instead, such as one function for the speed factor, one for the boost factor and one for temperature. They would remove the duplicate conditionals, but each call site would still have to know which helper belongs to which channel, and the append loop would have nothing uniform to hold on to. I also considered one table with a caption, a range function and a value function per channel. That is a bigger departure than the problem needs, because the ranges depend on the MAP lookup and the two switches are otherwise easy to read.

With the scale separated, the value function splits naturally. The existing switch becomes `recordedValue`, which returns km/h, mbar, Celsius or lambda without looking at a unit toggle. `dataGraphValue` keeps its signature and meaning and simply applies `unitScale` to that result. The graph window and the tests use the public functions by name, so those names and their parameters have to stay put, and the new helpers live in anonymous namespaces in the same source file.

Speed is a simple check. For a sample at 100 km/h with mph on, the present code computes 100 * 0.62 = 62, and the axis top is 255 * 0.62 = 158.1. Under the new code `unitScale` gives factor 0.62 and offset 0, so `toDisplay(100)` is 62 and `toDisplay(255)` is 158.1. With mph off the factor is 1, and both numbers pass through as 100 and 255.

Boost and temperature follow the same path. A MAP reading of 1385 mbar against 1013 is 372 mbar of boost. In psi that is 372 * 0.0145 = 5.394 now and after the change, because only the place where 0.0145 is chosen moves. A coolant temperature of 90 Celsius gives 90 * 1.8 + 32 = 194 in both versions. The boost axis keeps subtracting `u.units.atmospheric` before the scale is applied, which matters because the subtraction is in mbar.

AFR needs care, because its axis does not follow the scale. The AFR range is the fixed pair 9 to 20, not the lambda range multiplied by `stoich`. Deriving it would change what the user sees, so I leave that case alone and state the exception in the comment on `unitScale`. The value does go through the scale: lambda from the table times `static_cast<double>(units.stoich)`, in double precision as before.

Markers must remain gaps in every channel. The marker test stays at the top of the function that becomes `recordedValue`, so both `dataGraphValue` and the append loop get it without a second copy. NaN times a factor plus an offset is still NaN, whatever the scale. The same holds for a channel number that the switch does not know: it gets the identity scale and a NaN reading.

In `update` I gather what the loop needs before it starts. For each channel in `channels` a `TAppendColumn` records the channel number, its scale and a pointer to its value vector. The pointers are safe because they refer to the vectors held in `m_values`, and pushing a value may move a vector's elements but not the vector object itself. The reservation for `n` values stays as it is, only in the loop that builds the columns.

I keep the append loop running sample by sample rather than turning it into one pass per channel. A pass per channel would either decode every 40-byte record again for each channel or need a temporary array of decoded samples. The present order decodes each record once and pushes the time and the channel values together, which also keeps index i of any channel tied to time i. The conversion to `float` remains the last step, so rounding happens at the same point.

The scale is taken from `m_units`, the same object that the loop already converts with. `recordedValue` still needs the whole `TSampleDisplay`, since gear, MAP and ignition read `ctx` and lambda comes from its table. The opening comment has to follow as well, because it says that `update` calls `dataGraphValue` once per new sample and channel, and that stops being true.

The tests should pin the equivalence that the new structure relies on. For every channel and for both positions of each unit toggle, the values from `update` should equal `dataGraphValue` cast to `float` for the same sample, with a marker in the recording giving NaN in both. A second useful check compares axis and value: a sample at the end of the speed range should land exactly on the axis limit in mph and in km/h. The existing expectations on speed, boost, temperature and AFR cover the numbers themselves and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each graph channel its caption and axis range in the chosen units, turns one sample into a
- * channel value, and keeps a per-channel cache of a recording's values. TDataGraphSeries::update
- * walks the channels from dataGraphChannels and calls dataGraphValue once per new sample and
- * channel. Before appending, it clears the cache when the units, the channel bits, the first
+ * channel value, and keeps a per-channel cache of a recording's values. unitScale holds the step
+ * from the recorded to the display unit. TDataGraphSeries::update picks the scale of each channel
+ * from dataGraphChannels once per call and applies it to every new sample. Before appending, it
+ * clears the cache when the units, the channel bits, the first
  * record or a shrinking length show the cache no longer matches. Times are kept as seconds since
  * the first sample's stamp.
  */
@@ -13,7 +14,36 @@
 
 namespace {
 
-double toFahrenheit(double c) { return c * 1.8 + 32.0; }
+// The step from the unit a channel is recorded in to the unit it is shown in. The default leaves
+// the value as it is, for channels without a choice of unit.
+struct TUnitScale {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    [[nodiscard]] double toDisplay(double recorded) const { return recorded * factor + offset; }
+};
+
+// The one rule for the display unit of a channel, used for axis ends and sample values alike, so
+// the two cannot disagree. The AFR axis is the exception: its ranges are fixed numbers.
+TUnitScale unitScale(int channel, const TDisplayUnits& units)
+{
+    switch (channel) {
+    case dgSPD: return {units.mph ? MphPerKmh : 1.0, 0.0};
+    case dgBOOST: return {units.psi ? PsiPerMbar : KgPerCm2PerMbar, 0.0};
+    case dgIAT:
+    case dgECT: return units.fahrenheit ? TUnitScale{1.8, 32.0} : TUnitScale{};
+    // AFR scales lambda by stoich, so lambda 1.0 with a stoich of 14.7 gives 14.7.
+    case dgAFR: return {units.afr ? static_cast<double>(units.stoich) : 1.0, 0.0};
+    default: return {};
+    }
+}
+
+// A selected channel while samples are appended: its scale and the vector its values go to.
+struct TAppendColumn {
+    int channel;
+    TUnitScale scale;
+    std::vector<float>* values;
+};
 
 } // namespace
 
@@ -24,28 +54,27 @@
     // lookup sets the range.
     const double mapLow = u.ctx.mapLookup[0];
     const double mapHigh = u.ctx.mapLookup[255];
+    const TUnitScale scale = unitScale(channel, u.units);
     switch (channel) {
     case dgRPM: return {QStringLiteral("RPM"), 0, 11000};
-    case dgSPD: return {QStringLiteral("SPD"), 0, 255 * (u.units.mph ? MphPerKmh : 1.0)};
+    case dgSPD: return {QStringLiteral("SPD"), 0, scale.toDisplay(255)};
     case dgGEAR: return {QStringLiteral("GEAR"), 0, 5};
     case dgMAP: return {QStringLiteral("MAP"), mapLow, mapHigh};
     case dgBOOST:
         // The boost top is the highest MAP less atmospheric pressure: 2500 mbar against 1013 gives
         // 1487 mbar before the unit factor.
         return {QStringLiteral("BST"), 0,
-                (mapHigh - u.units.atmospheric) * (u.units.psi ? PsiPerMbar : KgPerCm2PerMbar)};
+                scale.toDisplay(mapHigh - u.units.atmospheric)};
     case dgTP: return {QStringLiteral("TP%"), 0, 110};
     case dgINJ: return {QStringLiteral("INJ"), 0, 20};
     case dgINJDC: return {QStringLiteral("INJ DC"), 0, 120};
     case dgIGN: return {QStringLiteral("IGN"), -10, 65};
     case dgKNCK: return {QStringLiteral("KNCK"), -20, 5};
     case dgIAT:
-    case dgECT: {
+    case dgECT:
         // The low end is read at byte 255 and the high end at byte 0. IAT and ECT share one range.
-        const double lo = u.units.fahrenheit ? toFahrenheit(table[255]) : table[255];
-        const double hi = u.units.fahrenheit ? toFahrenheit(table[0]) : table[0];
-        return {channel == dgIAT ? QStringLiteral("IAT") : QStringLiteral("ECT"), lo, hi};
-    }
+        return {channel == dgIAT ? QStringLiteral("IAT") : QStringLiteral("ECT"),
+                scale.toDisplay(table[255]), scale.toDisplay(table[0])};
     case dgO2V: return {QStringLiteral("O2V"), 0, 5};
     case dgAFR:
         return u.units.afr ? TDataGraphChannelInfo{QStringLiteral("AFR"), 9, 20}
@@ -56,7 +85,11 @@
     }
 }
 
-double dataGraphValue(int channel, const DatalogSample& s, const TSampleDisplay& u)
+namespace {
+
+// A sample's reading before the display unit is applied: km/h, mbar, Celsius or lambda on the
+// channels with a choice of unit. The caller applies the channel's unitScale.
+double recordedValue(int channel, const DatalogSample& s, const TSampleDisplay& u)
 {
     using namespace datalog;
     // Markers are not readings. NaN keeps them out of every channel.
@@ -64,27 +97,31 @@
         return std::numeric_limits<double>::quiet_NaN();
     switch (channel) {
     case dgRPM: return rpm(s);
-    case dgSPD: return speedKmh(s) * (u.units.mph ? MphPerKmh : 1.0);
+    case dgSPD: return speedKmh(s);
     case dgGEAR: return gear(s, u.ctx);
     case dgMAP: return mapMbar(s, u.ctx);
-    case dgBOOST: return boostMbar(s, u.ctx, u.units.atmospheric) * (u.units.psi ? PsiPerMbar : KgPerCm2PerMbar);
+    case dgBOOST: return boostMbar(s, u.ctx, u.units.atmospheric);
     case dgTP: return throttlePercent(s);
     case dgINJ: return injectorMs(s);
     case dgINJDC: return dutyCycle(s);
     case dgIGN: return ignition(s, u.ctx);
     case dgKNCK: return knockRetard(s);
-    case dgIAT: return u.units.fahrenheit ? toFahrenheit(airTempC(s)) : airTempC(s);
-    case dgECT: return u.units.fahrenheit ? toFahrenheit(coolantTempC(s)) : coolantTempC(s);
+    case dgIAT: return airTempC(s);
+    case dgECT: return coolantTempC(s);
     case dgO2V: return o2Volts(s);
-    case dgAFR: {
-        // Lambda comes from the display's per-O2-byte table. AFR scales it by stoich, so lambda
-        // 1.0 with a stoich of 14.7 gives 14.7.
-        const double lambda = u.lambda[s.u8(DatalogSample::O2)];
-        return u.units.afr ? lambda * static_cast<double>(u.units.stoich) : lambda;
-    }
+    // Lambda comes from the display's per-O2-byte table.
+    case dgAFR: return u.lambda[s.u8(DatalogSample::O2)];
     case dgBATT: return batteryVolts(s);
     default: return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+} // namespace
+
+double dataGraphValue(int channel, const DatalogSample& s, const TSampleDisplay& u)
+{
+    // The NaN of a marker or an unknown channel stays NaN under any scale.
+    return unitScale(channel, u.units).toDisplay(recordedValue(channel, s, u));
 }
 
 QList<int> dataGraphChannels(int bits)
@@ -142,15 +179,23 @@
     // Only samples past the cached count are converted: 100 cached and 130 recorded converts 30.
     const qsizetype from = count();
     m_times.reserve(static_cast<size_t>(n));
-    for (int c : channels)
-        m_values[static_cast<size_t>(c)].reserve(static_cast<size_t>(n));
+    // The units are fixed for the whole call, so each channel's scale is chosen once, here.
+    std::vector<TAppendColumn> columns;
+    columns.reserve(static_cast<size_t>(channels.size()));
+    for (int c : channels) {
+        std::vector<float>& values = m_values[static_cast<size_t>(c)];
+        values.reserve(static_cast<size_t>(n));
+        columns.push_back({c, unitScale(c, m_units.units), &values});
+    }
     for (qsizetype i = from; i < n; ++i) {
         const DatalogSample s = DatalogSample::fromBytes(records.constData() + i * DatalogSample::Size);
         // Stamps are ticks of a wrapping counter: only differences count.
         m_times.push_back(static_cast<quint32>(s.timeStamp() - m_firstStamp) / 1000.0);
         // Each selected channel grows in step with m_times, so index i of any channel belongs to
         // time i.
-        for (int c : channels)
-            m_values[static_cast<size_t>(c)].push_back(static_cast<float>(dataGraphValue(c, s, m_units)));
-    }
-}
+        for (const TAppendColumn& column : columns) {
+            const double recorded = recordedValue(column.channel, s, m_units);
+            column.values->push_back(static_cast<float>(column.scale.toDisplay(recorded)));
+        }
+    }
+}
